Make the free loopback port helper dependable for tests that need several ports. Today two calls in one test process can return the same number, because the first port is already released when the second is chosen. A fixture that collects ports before starting its servers can then give two servers one address. When no port can be obtained, the helper also returns 0 as if it were a usable port. Within a process, each call should return a port not returned before, and a failure to obtain one should surface as an exception carrying the system error.

FreeLoopbackPort opens a TCP socket, binds it to port 0 on the loopback address, reads the chosen port back with getsockname, closes the socket and returns the number. The close is intentional, because the caller wants to start its own server on that port. It also means that nothing reserves the port once the function has returned, so the kernel is free to choose the same one on the next call.

This matters when a caller collects ports first and starts its servers later. The etcd cluster fixture pushes the results into m_peer, and it probably gathers the ports for all its members before any of them listens. Suppose the kernel picks 40123 for the first call and 40123 again for the second. The present lines return 40123 twice, and one of the two servers then fails to bind. Such a collision is rare, which makes it worse to diagnose: the test fails once, far from the cause, and passes on the next run.

The second weakness is that no system call is checked. If socket returns -1, bind and getsockname both fail on that descriptor, sin_port keeps the zero from the value-initialisation, and the function returns 0. A failed bind on a valid socket also ends in 0, since the socket has no port yet. A server told to use port 0 may well start on some random port, and the test then waits for it in the wrong place.

I fix the repetition by remembering the ports already returned in a function-local std::set. When the kernel picks one that is in the set, I keep that socket open and try again with a new one. Holding the socket is the important part: while it stays bound, the kernel cannot offer that port again in the same call, so every retry makes progress. With the example above, the second call sees 40123, keeps it bound, and gets some other port, say 40977, which it records and returns. Closing the repeated socket before retrying would also work most of the time, but then nothing would bound the number of attempts.

Leaving every returned port bound for the life of the process would prevent repeats too, but the caller's server could then not bind its port. Having callers request several ports at once would need a new declaration and changes in the fixtures, whereas remembering the numbers keeps the signature and lets existing calls benefit as they are.

The error checks are required by the retry as well as useful in themselves. If a failure still produced 0, the first failing call would record 0 and the next one would find it in the set and loop, opening more sockets. So a failure of socket, bind or getsockname throws std::system_error built from errno, with a short text saying which step failed. This also ends the loop in the extreme case where descriptors or ports run out. A caller that used to get 0 now gets an exception, and I consider that the right result, because 0 never names a port that a client can connect to.

Several sockets can now be open at once and an exception can leave the function halfway, so a bare close at the end is no longer enough. A small Socket class closes its descriptor in the destructor, and a std::deque holds the objects, because emplace_back on a deque constructs them in place and needs neither a copy nor a move. All of them are closed when FreeLoopbackPort returns, so the returned port is again free for the caller. The guarantee covers one process: another program can still take a port between the return and the caller's bind, as it can now. The set has no lock, which is fine as long as fixtures ask for ports from one thread, as they probably do.

A test should call the helper a few hundred times and expect as many distinct, non-zero numbers, and then bind one of them to confirm that it was released. A second test can lower the descriptor limit so that socket fails, and expect std::system_error instead of 0.

@@ -4,7 +4,7 @@
  * host-root functions, and ResetRoot empties that root before each test. Query runs SQL directly
  * through SQLite, outside the library. Texts, SqlTexts and Events flatten captured records into
  * strings, and Thrown turns an exception into a labelled string, so tests can compare them as
- * plain text.
+ * plain text. FreeLoopbackPort hands out each port at most once per process.
  */
 #include "support/test_support.h"
 
@@ -13,11 +13,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -29,18 +33,53 @@
 
 namespace TarnTest {
 
+namespace {
+
+[[noreturn]] void ThrowErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// A TCP socket that is closed on every way out of the scope that owns it.
+class Socket {
+public:
+    Socket() : m_fd(socket(AF_INET, SOCK_STREAM, 0)) {
+        if (m_fd < 0) ThrowErrno("cannot open a loopback socket");
+    }
+    ~Socket() { close(m_fd); }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // Binding to port 0 (zeroed by the value-initialisation) lets the kernel pick a free port, which
-// getsockname reads back; the socket is closed before returning, so nothing listens on that port.
-int FreeLoopbackPort() {
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
+// getsockname reads back.
+int BindFreePort(int s) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof a;
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &length);
-    close(s);
+    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ThrowErrno("cannot bind a loopback port");
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &length) != 0) ThrowErrno("cannot read the loopback port");
     return ntohs(a.sin_port);
+}
+
+} // namespace
+
+// A port returned before is skipped. Its socket stays bound until the function returns, so the
+// kernel cannot pick it again meanwhile; then every socket is closed and nothing listens on the
+// returned port.
+int FreeLoopbackPort() {
+    static std::set<int> handedOut;
+    std::deque<Socket> held;
+    for (;;) {
+        held.emplace_back();
+        const int port = BindFreePort(held.back().Fd());
+        if (handedOut.insert(port).second) return port;
+    }
 }
 
 const std::string& Root() { return TarnPlatform::HostRoot(); }
